Cursors on a PostgreSQL connection leave their prepared statement open on the server after they are destroyed. A `Statement` gets a cursor of its own whenever the cached one is in use, so a long-lived service connection collects abandoned statements, and the server's memory grows with them until the connection ends.

A destroyed cursor's statement should be closed on the server by the next `begin` or `prepare` that finds the connection outside a transaction. Closing must not disturb a running transaction or a cursor still in use, and must stay correct after a reconnect. Results and error types stay as they are.

`PostgresCursor` takes a fresh name from `newStatementName()` when it is constructed and sends it to the server with `PQprepare`. PostgreSQL keeps a named prepared statement until the session ends or until it receives a `DEALLOCATE`. The cursor only holds the name as a string and has no destructor that does anything with it, so destroying the cursor frees the client's side and leaves the server's side in place.

For cached statements this is harmless, because they are meant to live as long as the connection. The interface also has the other case, though: a `Statement` uses "one of its own while the cached one is in use", and that cursor goes away with the `Statement`. Each such use therefore leaves one more prepared statement behind on a connection that may live as long as the process.

Suppose the cached cursor has the name `s1` and is in use while the same SQL is needed three more times. Today those uses prepare `s2`, `s3` and `s4`, and after the three cursors are gone the server still holds all four. The next such use prepares `s5`, and the number rises with every one. With the new behaviour, and no transaction open, the cursor for `s3` first sends `DEALLOCATE s2;`, so at most one abandoned statement waits at any time in this sequence.

The obvious fix is a `DEALLOCATE` straight from the cursor's destructor, but that is the wrong moment. A cursor is often destroyed while an exception unwinds a failed transaction, and PostgreSQL refuses every command except the end of the transaction in that state. The statement would stay open exactly in the error path. It would also cost one round trip for each cached cursor at shutdown, just before `PQfinish` drops them all anyway.

So I separate the two steps. Destroying the cursor only records the name as retired, which needs no network and cannot depend on the transaction's state. The session closes the retired names later, when `PQtransactionStatus` reports `PQTRANS_IDLE`. If the same three uses happen inside one transaction, nothing is sent during it, and the next `begin` sends `DEALLOCATE s2;DEALLOCATE s3;DEALLOCATE s4;` in a single `PQexec` before its own `BEGIN`.

PostgreSQL would also accept `DEALLOCATE` inside a healthy transaction, but I stay out of it deliberately. An error in any command aborts the transaction, and housekeeping must not be able to cost a caller its writes. The price is that a long transaction keeps its abandoned statements until it has ended, which is bounded by that one transaction and is acceptable.

Two places have to trigger the closing. `begin` alone is not enough, because a connection used only outside transactions would collect statements without ever reaching it. Constructing a cursor alone is not enough either, because cursors that are always created inside a transaction would find the connection busy each time. Together they cover both patterns, and when nothing is retired the check is local and costs no round trip.

Another way would be to hand an abandoned prepared statement to the next cursor with the same SQL. That would avoid the `DEALLOCATE`, but it puts a second cache beneath `StatementCache`, which already decides what is worth keeping. Closing what nobody owns is the smaller change and leaves that decision where it is. I also use SQL rather than libpq's own function for closing a prepared statement, since only recent libpq versions have that function.

Reconnecting needs care. `life()` counts the connection's lives, and the cursor already compares it with `preparedIn_` to know when to prepare again. After a reset, the old names no longer exist on the server, and a `DEALLOCATE` for one of them would be an error that also stops the rest of the same command string. Each retired name therefore carries the life it was prepared in, and names from an earlier life are forgotten without being sent. If `s2` was prepared in life 0 and its cursor goes in life 1, no command is sent for it; if the cursor had prepared `s2` again in life 1, the name is retired with life 1 and is closed.

A name should be retired only if the server accepted it. Today `preparedIn_` starts at 0, which is also a valid life, so it cannot express "not prepared yet". I put the name and an optional life together in a small object that the cursor owns, and that object's destructor retires the name only when the life is set. A failed first `PQprepare` then leaves nothing to close, and a failed repeat after a reconnect keeps the old life, which is skipped.

Lifetime is the other risk. A cursor holds only a reference to its `Session`, and today destroying the cursor after its connection is harmless because the destructor does not touch the session. Callers probably destroy their statements first, but I do not want to turn an accidental ordering into a use after free. The list of retired names is therefore held by `std::shared_ptr` from both sides. Adding to it happens in a destructor, so it is `noexcept` and gives up a name if there is no memory for it.

Failures while closing split into two kinds. If the connection is still sound, an unclosed statement costs the server some memory and is no reason to refuse the caller's work, so the result is ignored. If the connection turns out to be broken, I throw through `fail` at once. The `BEGIN` or `PQprepare` that follows would fail anyway, but only with the later and vaguer message that there is no connection, whereas the first failed command carries the actual cause. The caller gets a `DatabaseError` from the same call as before.

Closing cannot affect cursors that are still alive, because their names are retired only by their own destruction, and each name is used once per session since `statements_` only counts up. Rows are safe as well: `PQexecPrepared` returns the complete result to the client, so no open portal depends on the server's statement.

A test against a real database can count rows in `pg_prepared_statements`, which lists the statements of the current session. It should create and destroy several cursors outside a transaction and find that the count does not grow with them, then do the same inside a transaction and find the count back down after the next `begin`. A further case should destroy a cursor after a failed statement, roll back, and check that the next `begin` succeeds and closes it. Ideally a last one breaks the connection with a live cursor, calls `recover`, and checks that the cursor still runs and that destroying it does not make the next `begin` fail.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora::service {
@@ -64,6 +66,61 @@
 };
 using Result = std::unique_ptr<PGresult, ResultClear>;
 
+// The prepared statements whose cursors are gone, by name, until the session closes them on the
+// server. The cursors share it, so that one of them may also go after its session.
+class RetiredStatements {
+ public:
+  // `life` is the connection's life the statement was prepared in. A destructor calls this, so
+  // nothing is thrown: a name there is no memory for is dropped, and its statement stays open
+  // as long as the connection.
+  void add(std::string&& name, int life) noexcept {
+    try {
+      statements_.push_back({std::move(name), life});
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  // The SQL that closes those of `life`, empty when there are none. Forgets the others too: they
+  // went with the connection of their own life.
+  std::string takeClosingSql(int life) {
+    std::string sql;
+    for (const Retired& statement : statements_) {
+      if (statement.life == life) sql += "DEALLOCATE " + statement.name + ";";
+    }
+    statements_.clear();
+    return sql;
+  }
+
+ private:
+  struct Retired {
+    std::string name;
+    int life;
+  };
+
+  std::vector<Retired> statements_;
+};
+
+// A statement's name on the server, which keeps what is prepared under it until it is told to
+// close it or the connection ends: a name that was prepared is retired with this object.
+class ServerStatement {
+ public:
+  ServerStatement(std::string name, std::shared_ptr<RetiredStatements> retired)
+      : name_(std::move(name)), retired_(std::move(retired)) {}
+  ~ServerStatement() {
+    if (preparedIn_) retired_->add(std::move(name_), *preparedIn_);
+  }
+  ServerStatement(const ServerStatement&) = delete;
+  ServerStatement& operator=(const ServerStatement&) = delete;
+
+  const char* name() const { return name_.c_str(); }
+  bool isPreparedIn(int life) const { return preparedIn_ == life; }
+  void setPreparedIn(int life) { preparedIn_ = life; }
+
+ private:
+  std::string name_;
+  std::shared_ptr<RetiredStatements> retired_;
+  std::optional<int> preparedIn_;  // none: not prepared yet
+};
+
 // Bounds of the connection's time where the URI sets none: a server that does not answer its
 // start, or data it does not take, fails a request instead of holding a thread of the service.
 // They come before the URI, whose own settings then win.
@@ -103,7 +160,23 @@
   PGconn* connection() const { return connection_; }
   // Counts the connection's lives: a statement prepared in an earlier one is gone.
   int life() const { return life_; }
-  std::string newStatementName() { return "s" + std::to_string(++statements_); }
+  // A statement not prepared yet, under a name no other of the session has had.
+  ServerStatement newStatement() {
+    return ServerStatement("s" + std::to_string(++statements_), retired_);
+  }
+
+  // Closes on the server the statements whose cursors are gone, in one round trip. Does nothing
+  // within a transaction: a failed one refuses the command, and a failure of the command would
+  // end a sound one.
+  void closeRetiredStatements() {
+    if (PQtransactionStatus(connection_) != PQTRANS_IDLE) return;
+    const std::string sql = retired_->takeClosingSql(life_);
+    if (sql.empty()) return;
+    const Result result(PQexec(connection_, sql.c_str()));
+    // A statement left open costs the server some memory, and no caller its work. A broken
+    // connection fails the caller's next command too, but only this one can say why.
+    if (PQstatus(connection_) != CONNECTION_OK) fail(result.get());
+  }
 
   // A connection the server or the network broke is made again; the transaction in progress
   // failed with it. True when it was.
@@ -137,6 +210,7 @@
     checked(PQexec(connection_, "SET statement_timeout = 10000"), PGRES_COMMAND_OK);
   }
 
+  const std::shared_ptr<RetiredStatements> retired_ = std::make_shared<RetiredStatements>();
   PGconn* connection_;
   int life_ = 0;
   int statements_ = 0;
@@ -147,7 +221,9 @@
 class PostgresCursor final : public SqlCursor {
  public:
   PostgresCursor(Session& session, const std::string& sql)
-      : session_(session), sql_(postgresParameters(sql)), name_(session.newStatementName()) {
+      : session_(session), sql_(postgresParameters(sql)), statement_(session.newStatement()) {
+    // Here too, and not at a transaction's start alone: a connection may be used without any.
+    session_.closeRetiredStatements();
     prepare();
   }
 
@@ -185,17 +261,18 @@
 
  private:
   void prepare() {
-    session_.checked(PQprepare(session_.connection(), name_.c_str(), sql_.c_str(), 0, nullptr),
-                     PGRES_COMMAND_OK);
-    preparedIn_ = session_.life();
+    session_.checked(
+        PQprepare(session_.connection(), statement_.name(), sql_.c_str(), 0, nullptr),
+        PGRES_COMMAND_OK);
+    statement_.setPreparedIn(session_.life());
   }
   void run() {
-    if (preparedIn_ != session_.life()) prepare();
+    if (!statement_.isPreparedIn(session_.life())) prepare();
     std::vector<const char*> values;
     for (const std::optional<std::string>& parameter : parameters_) {
       values.push_back(parameter ? parameter->c_str() : nullptr);
     }
-    Result result(PQexecPrepared(session_.connection(), name_.c_str(),
+    Result result(PQexecPrepared(session_.connection(), statement_.name(),
                                  static_cast<int>(values.size()), values.data(), nullptr, nullptr,
                                  0));
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
@@ -206,8 +283,7 @@
 
   Session& session_;
   const std::string sql_;
-  const std::string name_;
-  int preparedIn_ = 0;
+  ServerStatement statement_;
   std::vector<std::optional<std::string>> parameters_;
   Result result_;
   int row_ = -1;
@@ -224,6 +300,8 @@
   // Serializable: two writes that would clash as no order of them could, fail one of them with
   // TransactionConflict. A read runs on a snapshot, which no writer holds up.
   void begin(Access access) override {
+    // The last moment outside the transaction: what the one before left is closed here.
+    session_.closeRetiredStatements();
     execute(access == Access::kWrite ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
                                      : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
   }
